The wait cursor stays up while the condition services show their boxes. When the comparison before a run finds no instrument, or when Save reports a failure or a success, the operator has to answer a box under a cursor that says the program is still working. The wait cursor should be up while the program talks to the instrument and gone before any box or input prompt of these operations appears. The condition write and the re-read should show it themselves, also when they run outside Save. Return codes, box texts and the order of the boxes stay as they are.

`WaitCursor` is a scope guard that sets the application-wide override cursor in its constructor and restores it in its destructor. `CompareConditions` and `RewriteConditions` each create one in their first line, so it lives until the function returns. Both functions also show boxes before they return, and an application-wide cursor covers those boxes too.

In `CompareConditions` the problem is plain. The guard is created, `CheckConnection` fails, and `ShowError(IDS_CONNECTION_ERROR)` runs while `waitCursor` is still in scope. The box is modal, so the program is waiting for the operator at that moment, yet the cursor says the opposite. It is restored only after the operator has answered and the function returns -1.

`RewriteConditions` has the same fault in more places. Its pull with `validationMode` 1 can show a range prompt, and that prompt already appears under the guard. `WriteConditionsAndReread` then runs inside the guard and shows the boxes for a failed write or a failed re-read. On success the function ends with string 141, again under the guard. The cause is the same everywhere: the guard's scope is the whole operation, while the waiting is only the part that talks to the instrument.

I want the guard's lifetime to match one instrument conversation. A small template, `RunUnderWaitCursor`, creates the guard, calls what it is given and returns the resulting code. The guard is destroyed when the template returns, so a caller that reports the code afterwards does so under the normal cursor. The order "talk, restore, report" then follows from the call's shape, and nobody has to remember it at each box.

There are other ways. I could put a nested arrow cursor around each box, but then every `ShowError` needs its wrapper and a new box can easily miss it. Bare braces around the guard would work for `CompareConditions`, but in the two write functions the code has to leave the block, so it would become a variable assigned inside the braces instead of a `const int`. The template keeps both codes `const` and needs no change to `WaitCursor`, which cannot be copied or ended early.

For the write, `WriteConditions` passes the `WriteConditionSet` call to the template and keeps its existing comparison of `code` afterwards. For the re-read, `WriteConditionsAndReread` does the same with `ReadInstrumentInfo`. That call probably shows no box of its own, because its result is translated into a box right there, but this still has to be checked. `RewriteConditions` then needs no guard, so its prompt and its success box are free of the cursor as well.

`CompareConditions` needs more rearranging, because its box sits between the connection check and the reads. I move the whole conversation into the lambda and let it return one of three codes: `kConditionsRead`, `kCompareNotFound` or `kCompareReadFailed`. `reported` is declared outside the lambda, because `FirstConditionDifference` needs it afterwards. The -1 becomes a named constant, since it is now produced in one place and tested in another. The `CInstrument` object lives inside the lambda, so it is also gone before the box appears.

Take the case with no instrument attached. Today `CheckConnection` does not return 1, the box appears with the override cursor set, and the result is -1. With the new code the lambda returns `kCompareNotFound`, the cursor is restored, the same `IDS_CONNECTION_ERROR` box appears, and the result is still -1. If the instrument is found but `ReadCorrectionFactor` fails, the result is -2 without a box from this function, before and after.

A failed re-read during Save is the second example. Suppose `ReadInstrumentInfo` returns -1 after a successful write. Today `ShowError` is called with `IDS_CONNECTION_ERROR` while the guard in `RewriteConditions` is alive. With the new code the guard around the re-read has ended before `result` is tested, so the same box appears under the normal cursor and the function still returns 0. Any other nonzero result leads to `IDS_READ_FACTOR_FAILED` in the same way.

Two side effects are worth knowing. `WriteConditions` and `WriteConditionsAndReread` now show the wait cursor themselves, so a caller that uses them without a guard gets one where it had none. During a Save the cursor is also restored briefly between the write and the re-read. Nothing waits on the instrument in that gap, so I accept it in exchange for guards that cover one conversation each.

Guards nest, so an outer guard held by a caller would still cover the boxes, because mine restores only its own level. The run's start calls `CompareConditions` and `RewriteConditions`, and whether it holds a guard around them has to be checked there. I don't want to strip cursors that another scope has set, because that scope's destructor relies on them.

A test should use a scripted `ModalInteraction` that records `QApplication::overrideCursor()` each time a box is asked for, and expect null for the missing instrument, the failed write, the failed re-read, the range prompt and the successful Save. A second check belongs in the simulated driver: during a transfer the override cursor must be set, so that simply dropping the guards would not pass. The codes that callers depend on, 0 for equal conditions, positive numbers for a difference, -1 for not found and another negative value for a failed read, need no new expectations.

@@ -1,5 +1,9 @@
 // The measurement conditions on the window's side: the factor text check, the write with its
 // boxes, the re-read, Save, and the comparison before a run. Window thread.
+//
+// The wait cursor covers the whole application, boxes included. It is therefore up only while
+// the instrument is spoken to (RunUnderWaitCursor), and a conversation's box is shown after
+// the conversation has ended.
 #include <string>
 
 #include "app/Qiro7Dlg.h"
@@ -10,7 +14,10 @@
 
 namespace {
 
-// CompareConditions' code for a failure after the instrument was found.
+// The codes of CompareConditions' conversation: every condition read, no instrument found, and
+// a failure after the instrument was found. The last two are also CompareConditions' own.
+constexpr int kConditionsRead = 0;
+constexpr int kCompareNotFound = -1;
 constexpr int kCompareReadFailed = -2;
 // WriteConditions' code for a factor text that may not be sent.
 constexpr int kFactorTextRefused = 2;
@@ -23,6 +30,15 @@
     window.ShowError(IDS_CHECK_INPUT_VALUE);
     window.FocusControl(IDC_CORRECTION_FACTOR);
     return false;
+}
+
+// Runs one conversation with the instrument under the wait cursor and returns its code. The
+// conversation must not show a box itself: the caller reports the code, when the cursor has
+// been restored.
+template <typename Conversation>
+int RunUnderWaitCursor(Conversation conversation) {
+    WaitCursor waitCursor;
+    return conversation();
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
     if (!CheckFactorTextOrReport(*this, factorText)) {
         return kFactorTextRefused;
     }
-    const int code = WriteConditionSet(conditions, factorText);
+    const int code =
+        RunUnderWaitCursor([&] { return WriteConditionSet(conditions, factorText); });
     if (code == ExchangeResult::kOpenFailed) {
         ShowError(IDS_CONNECTION_ERROR);
     } else if (code < 0) {
@@ -52,7 +69,7 @@
     if (WriteConditions() != 0) {
         return 0;
     }
-    const int result = ReadInstrumentInfo();
+    const int result = RunUnderWaitCursor([this] { return ReadInstrumentInfo(); });
     if (result != 0) {
         ShowError(result == -1 ? IDS_CONNECTION_ERROR : IDS_READ_FACTOR_FAILED);
         return 0;
@@ -61,7 +78,8 @@
 }
 
 int CQiro7Dlg::RewriteConditions() {
-    WaitCursor waitCursor;
+    // No wait cursor here: the pull may prompt, and boxes follow the write and the re-read,
+    // which show the cursor themselves.
     validationMode = 1;
     if (!UpdateData(true)) {
         return 0;
@@ -88,21 +106,28 @@
 }
 
 int CQiro7Dlg::CompareConditions() {
-    WaitCursor waitCursor;
-    CInstrument instrument;
-    std::string productId;
-    if (instrument.CheckConnection(productId) != 1) {
+    MeasurementConditions reported;
+    const int code = RunUnderWaitCursor([&] {
+        CInstrument instrument;
+        std::string productId;
+        if (instrument.CheckConnection(productId) != 1) {
+            return kCompareNotFound;
+        }
+        std::string factorReply;
+        if (instrument.ReadCorrectionFactor(factorReply) != 1) {
+            return kCompareReadFailed;
+        }
+        reported.correctionFactor = TextToDouble(factorReply);
+        if (!ReadMeasuringConditions(instrument, reported)) {
+            return kCompareReadFailed;
+        }
+        return kConditionsRead;
+    });
+    if (code == kCompareNotFound) {
         ShowError(IDS_CONNECTION_ERROR);
-        return -1;
     }
-    MeasurementConditions reported;
-    std::string factorReply;
-    if (instrument.ReadCorrectionFactor(factorReply) != 1) {
-        return kCompareReadFailed;
-    }
-    reported.correctionFactor = TextToDouble(factorReply);
-    if (!ReadMeasuringConditions(instrument, reported)) {
-        return kCompareReadFailed;
+    if (code != kConditionsRead) {
+        return code;
     }
     return FirstConditionDifference(conditions, reported);
 }
